The designer's scene tests leave gaps around the selection box and the pick pass. They accept any 24 vertices as the box's outline, compare the box's translation with the draw in x alone, and never reuse one mesh for several surfaces. In the pick pass they check the first component of each colour, but not that the colour comes before the surface it numbers. A mistake there selects or outlines the wrong shell unnoticed. Extend the tests to cover these cases for the built-in gallery's surfaces, keep every existing check, and leave the designer itself unchanged.

The pick test reads back the `glColor3ub` calls, requires as many as there are draws, and compares `args[0]` of each with `shell_of[i] + 1`. That proves the right numbers are issued in the right order. It says nothing about when they are issued relative to the geometry. OpenGL applies the current colour to whatever is drawn next, so a pass that set each colour just after its surface would produce the same list of colours and still answer a click with the wrong shell.

The selection box has a similar weakness. After `draw_selection_box` the test counts 24 `glVertex3f` calls and checks the balance of the attribute and matrix stacks. Twenty-four copies of one point would satisfy that count. The translation check just before it compares `box.translate[0]` with `list.draws[0].x`, so y and z are not compared at all. Only the first draw is involved, and its y is 0, which is also the default value in `ShellBox`.

The third gap is the mesh that `shell_box` takes as its second argument. The header describes it as a buffer kept between calls, so that repeated calls stop allocating once it has grown. The reuse is therefore part of the contract, and leftover vertices are the obvious way for it to go wrong. The existing box test declares `scratch` and fills it for one draw, so a box that also enclosed the previous surface would not be noticed.

For the ordering I want to use the recorder's call stream as it is, because it already keeps calls in order. If `glBegin` is recorded along with the colours, each `glColor3ub` opens a bucket and every `GL_QUAD_STRIP` that begins afterwards is counted in it. The bucket for colour i must then hold exactly the strips of draw i. I prefer this to recording every vertex, since the filter exists to keep the vertex stream out. I count quad strips only, so that a floor drawn in another primitive is not mistaken for a shell.

The expected strip count should come from the shape rather than from a table typed into the test. `shell_file::surface_vertices` is documented as 2 x NUMCIRCLE x lines, so dividing by 2 x NUMCIRCLE gives the lines around the tube, and the mesh core opens one strip per line. This also covers the two-part shell, which has two line counts instead of one, without a special case. NUMCIRCLE is positive for every surface of the built-in gallery, so the division is safe here.

The first shells show what this catches. Draws 1 and 2 have NUMLINE 20, while draws 3 and 4 have 32. With correct ordering the first four buckets hold 20, 20, 32 and 32. If each colour came after its surface, the buckets would hold 20, 32, 32 and 20, and the last bucket of the pass would hold 0. Today both versions pass, because the colour list is identical. With the strip check the second one fails at index 1, with 32 where 20 is expected. The first bucket alone would not reveal the shift, so the check has to run over all the draws.

I also want the two surfaces of one shell to carry the same complete colour, not just the same first component. The draw list puts a shell's inner surface directly after its outer one, so comparing neighbours with equal entries in `shell_of` is enough. I do not demand particular values for the second and third components, because the header only promises a flat colour that numbers the shell. Equality within a shell follows from that promise, whereas zeros would be my guess about the encoding.

For the outline, the geometry of a box gives a precise property. It has eight corners with three edges meeting at each, so twelve edges drawn as separate pairs name eight distinct points, three times each. Counting the recorded argument lists in a map checks this directly. Twenty-four copies of one point would give a map of size 1 with a count of 24, and both expectations would fail. I leave out a comparison of the corners with `box.min` and `box.max`, since the outline might probably be drawn slightly outside the surface, and that would be legitimate.

For reuse, a separate test should walk all the draws with one `scratch` and compute each box a second time with an empty mesh. Minimum and maximum must agree exactly, because the same arithmetic runs on the same shape. The vertex count must equal `surface_vertices` for that draw alone. Draw 1 emits 2 x 80 x 20, or 3200 vertices, and so does draw 2. If the mesh were not emptied, the second call would leave 6400. That test is also the natural place to compare the scale and all three translation components, since many of the later draws have a non-zero y.

None of this touches the program, and every existing expectation stays. The comment above the filter speaks of four recorded calls, so it has to say five once `glBegin` is among them. The test file also needs headers for the fixed-width integer, the map and the vector. The reuse test names the draw in a trace message, so a failure on one of nineteen surfaces can be located at once.

@@ -5,6 +5,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "gallery/gallery_scene.h"
 #include "framework/render/window_size.h"
@@ -27,6 +31,12 @@
 
 void designer_frame() { designer::draw_scene(shipped.draws); }
 
+// The quad strips one surface is drawn with: one per line around the tube, each with two vertices
+// per circle. Every surface of the shipped gallery has a positive NUMCIRCLE.
+std::int64_t strips_of(const shells::ShellShape& shape) {
+  return shell_file::surface_vertices(shape) / (2 * shape.NUMCIRCLE);
+}
+
 TEST(DesignerScene, TheShippedGalleryIsDrawnCallForCallAsTheGalleryDrawsIt) {
   // Set once before both frames, so the gallery and the designer draw for the same 800 by 600
   // window.
@@ -48,6 +58,27 @@
   }
 }
 
+TEST(DesignerScene, EachSurfaceGetsItsOwnBoxFromOneReusedMesh) {
+  const auto list = shell_file::to_draw_list(shell_file::builtin_gallery());
+  // Kept for all the draws; vertices left over from the draw before would widen the next box.
+  shells::ShellMesh scratch;
+  for (const auto& draw : list.draws) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw.draw);
+    shells::ShellMesh fresh;
+    const designer::ShellBox box = designer::shell_box(draw, scratch);
+    const designer::ShellBox alone = designer::shell_box(draw, fresh);
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(std::int64_t(scratch.vertex_count()), shell_file::surface_vertices(draw.shape));
+    EXPECT_EQ(box.size, draw.shape.SIZE);
+    const float translate[3] = {draw.x, draw.y, draw.z};
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(box.min[a], alone.min[a]) << "axis " << a;
+      EXPECT_EQ(box.max[a], alone.max[a]) << "axis " << a;
+      EXPECT_EQ(box.translate[a], translate[a]) << "axis " << a;
+    }
+  }
+}
+
 TEST(DesignerScene, TheSelectionBoxHoldsTheWholeShellAndPutsTheStateBack) {
   const auto list = shell_file::to_draw_list(shell_file::builtin_gallery());
   shells::ShellMesh scratch;
@@ -65,6 +96,12 @@
   gl_record::clear();
   designer::draw_selection_box(box);
   EXPECT_EQ(gl_record::count("glVertex3f"), 24u);
+  // Three of the twelve edges meet at each corner, so the vertices are eight points, each given
+  // three times.
+  std::map<std::vector<double>, int> corners;
+  for (const auto& v : gl_record::named("glVertex3f")) ++corners[v.args];
+  EXPECT_EQ(corners.size(), 8u);
+  for (const auto& corner : corners) EXPECT_EQ(corner.second, 3);
   // One attribute push and one pop, with balanced matrix pushes and pops, show the box leaves the
   // GL state as it found it.
   EXPECT_EQ(gl_record::count("glPushAttrib"), 1u);
@@ -76,16 +113,29 @@
   const auto list = shell_file::to_draw_list(shell_file::builtin_gallery());
   std::vector<int> shell_of;
   for (const auto& s : list.sources) shell_of.push_back(s.shell);
-  // Only these four calls are recorded during the pick pass; the empty list afterwards resets the
+  // Only these five calls are recorded during the pick pass; the empty list afterwards resets the
   // filter.
-  gl_record::keep_only({"glColor3ub", "glColor3f", "glEnable", "glBindTexture"});
+  gl_record::keep_only({"glColor3ub", "glColor3f", "glEnable", "glBindTexture", "glBegin"});
   gl_record::clear();
   designer::draw_pick_scene(list.draws, shell_of);
   gl_record::keep_only({});
   const auto colours = gl_record::named("glColor3ub");
   ASSERT_EQ(colours.size(), list.draws.size());
-  for (size_t i = 0; i < colours.size(); ++i)
+  // The strips begun after a colour, up to the next colour, are drawn in it, so they must be the
+  // strips of the surface that the colour numbers.
+  std::vector<std::int64_t> strips;
+  for (const auto& c : gl_record::calls()) {
+    if (c.name == "glColor3ub") strips.push_back(0);
+    if (c.name == "glBegin" && c.args[0] == GL_QUAD_STRIP && !strips.empty()) ++strips.back();
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
     EXPECT_EQ(colours[i].args[0], shell_of[i] + 1) << "draw " << i;
+    EXPECT_EQ(strips[i], strips_of(list.draws[i].shape)) << "draw " << i;
+    // A shell's inner surface follows its outer one and has the same colour in every component.
+    if (i > 0 && shell_of[i] == shell_of[i - 1]) {
+      EXPECT_EQ(colours[i].args, colours[i - 1].args) << "draw " << i;
+    }
+  }
   EXPECT_EQ(gl_record::count("glBindTexture"), 0u) << "no texture in the pick pass";
   for (const auto& c : gl_record::named("glEnable")) {
     EXPECT_NE(c.args[0], GL_TEXTURE_2D);
